LoadPracticeLines decides in two different places whether the user has to be told something, and it hands back the practice lines from two separate returns. Make it simpler to follow, so a later change to the messages is safe. Messages and results stay as they are.

LoadPracticeLines starts with an early return for the silent case, where status is Ok and nLeftOut is 0. After that it composes the message, shows the box, tests status against Ok a second time, and ends in another return of text.lines. The early condition is really a second statement of when the message would be empty, because Problem gives an empty string for Ok and the note is appended only when nLeftOut is above 0. If a further kind of note were added to the message, the early return would have to be updated too, or that note would be silently lost.

I prefer to compose the message in one helper beside LeftOutNote and let its emptiness decide whether the box appears. LoadPracticeLines then only reads, reports and returns. Merely reordering the status checks inside the function would leave the silent condition written out separately. Collecting the parts in a list and joining them would also work, but that is more machinery than two possible parts need, so I keep the existing newline expression.

Take a read with status Ok and nLeftOut 0. Today the early return hands back the lines without a box; afterwards the report is empty, no box is shown, and the final return hands back the same lines. With status Ok and nLeftOut 2, both versions show the note for 2 lines, a blank line and the path, and still return the remaining lines. With status Empty and nLeftOut 3, both put the problem first, then a newline and the note, and return std::nullopt.

This relies on Problem giving a non-empty text for each failed status, since an empty one would now suppress the box; that still holds as far as I know, but deserves a check. ChooseText keeps the current text and input mode when it gets no lines, so the std::nullopt result must not change. Tests should pin down the silent read, the partial read that both reports and returns lines, and a failure with left-out lines sharing one box.

@@ -40,19 +40,26 @@
         .arg(nLeftOut);
 }
 
+// What the user is told about a text as it was read: the problem, then the note on left-out lines,
+// each on a line of its own. Empty when the text can be used and nothing was left out.
+QString Report(const PracticeText& text) {
+    QString report = Problem(text.status);
+    // Problem gives an empty string for Ok, so the newline goes in only when a failure stands
+    // above the note.
+    if (text.nLeftOut > 0) report += (report.isEmpty() ? "" : "\n") + LeftOutNote(text.nLeftOut);
+    return report;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> LoadPracticeLines(const std::string& path,
                                                           size_t nMaxBytes) {
     PracticeText text = ReadPracticeText(path, nMaxBytes);
-    // Only a read with nothing left out passes silently. With status Ok and some lines left out,
-    // the box is shown and the remaining lines are still returned.
-    if (text.status == TextStatus::Ok && text.nLeftOut == 0) return std::move(text.lines);
-    QString message = Problem(text.status);
-    // Problem gives an empty string for Ok, so the newline goes in only when a failure stands
-    // above the note.
-    if (text.nLeftOut > 0) message += (message.isEmpty() ? "" : "\n") + LeftOutNote(text.nLeftOut);
-    ShowMessageBox(message + QStringLiteral("\n\n") + QString::fromStdString(path));
+    const QString report = Report(text);
+    if (!report.isEmpty()) {
+        ShowMessageBox(report + QStringLiteral("\n\n") + QString::fromStdString(path));
+    }
+    // With status Ok and some lines left out, the remaining lines are still returned.
     if (text.status != TextStatus::Ok) return std::nullopt;
     return std::move(text.lines);
 }
